The frequency counter does not survive a sample that is not a finite number. One infinite sample stops it detecting crossings until it is reset, however clean the signal is afterwards. A NaN next to a zero crossing produces a crossing time that is itself NaN and spoils the timing built on it.

Such a sample should cost only the measurement in progress. Counting should resume on the good samples that follow, no count of periods may span the bad one, and the last reading should stand meanwhile, subject to the usual timeout. Bad samples still count as elapsed time. Finite input must read exactly as today.

Push takes each float as it comes and feeds it straight into a decaying peak, a hysteresis level derived from that peak, and a history of three earlier samples. None of these steps checks that the value is finite. The two kinds of bad value fail in different ways, so I look at each before choosing a remedy.

Infinity is the worse one. Take a tone of amplitude 0.5 at a rate of 48000 with a single +inf in it. Today peak_ becomes infinite, and multiplying it by peakDecay_ leaves it infinite. The hysteresis is then infinite too, so neither x > hysteresis nor x < -hysteresis can be true for any later sample. No crossing is confirmed again, and once noneAfter samples have passed since the last one, 120000 at this rate, the reading is cleared. It cannot come back without a Reset, because nothing else brings peak_ down.

NaN is subtler. Suppose the counter is armed, prev_[1] is -0.02, prev_[2] is 0.04 and x is NaN. CrossingBetween starts from the straight line at 1/3, but the coefficients a and c depend on y3 and are NaN, so the Newton step should turn the result into NaN. candidate_ then holds NaN. If the next sample is 0.1, peak_ becomes 0.1, because std::max returns its first argument when the comparison with NaN is false. The hysteresis is 0.01, and Crossing is called with a NaN time.

Inside Crossing, a NaN time passes the settling check, because NaN compared with < is false and the early return is not taken. If no gate is open, gateFirst_ becomes NaN, and every time measured from it is probably NaN as well, so that gate would never reach its minimum length. If lastCrossing_ is also set from that value, the timeout comparison is false until a later good crossing replaces it, so a signal that stops right then would keep its old reading.

The remedy is to give such a sample one defined meaning: it is missing. I convert NaN and both infinities to a single quiet NaN, MISSING, at the point where the sample is read. Converting infinities matters because either one would otherwise make peak_ infinite, and the hysteresis with it. With NaN in the history every ordering comparison on it is false, so the existing conditions already decline to arm, find or confirm a crossing on it. The peak simply decays over that sample, so with the +inf above it stays near 0.5 and the hysteresis near 0.05.

I considered replacing the bad sample with zero or with its predecessor. That invents signal: a zero after a negative sample looks like a rising crossing, and a held value bends the cubic that places the crossing. Calling Reset is too blunt, because it throws away the reading and the record of the first crossing, so the settling time would run again although the channel did not just start. Skipping the sample without advancing sample_ would shorten the measured time and raise the frequency.

A missing sample may hide a crossing, so a period count across it cannot be trusted. I therefore clear armed_ and candidate_ and set gateCount_ to 0. The next confirmed crossing then finds no open gate and starts one, through the branch in Crossing that already exists. firstCrossing_ stays as it is, so no new settling period is imposed, and reading_ stays until a fresh gate replaces it or the timeout clears it. In the infinity example the counter recovers after about one gate, which MIN_GATE_SECONDS puts at one second, plus the wait for crossings.

One case remains after the gap. At high frequencies the sample right after the missing one can arm the counter and the following one can be non-negative, so prev_[0] is MISSING when the crossing is examined. CrossingBetween therefore returns std::optional<double> and gives none when either outer sample is missing. The crossing is passed over, which is harmless because no gate is open at that moment. For finite samples the candidate is the same sum of the same two terms, so its value does not change.

The timeout needs no new logic, because the missing sample still reaches ++sample_. A stream of nothing but NaN goes to none just as silence does. One limit I accept is that bad samples arriving more often than a gate can complete keep the old reading in place while crossings continue. That reading is still the latest complete gate's, which is what the class promises.

The tests should put one +inf, one -inf and one NaN into a steady tone and expect the reading to return within the usual 0.005 Hz. NaN should also be tried at each of the four positions around a crossing, and an all-NaN tail should end in none. The player pushes interleaved stereo with a stride of 2, so a strided case with the bad value in the other channel is worthwhile. It still has to be checked that the build does not use a fast-math option, since std::isfinite and std::isnan are unreliable under it.

@@ -2,15 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vmod {
 
 namespace {
 
+// Stands for a sample that is not a finite number. Every ordering comparison with it is false, so
+// it neither arms the counter nor makes or confirms a crossing.
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+// The sample as the counter works with it: NaN and both infinities become MISSING.
+double SampleOrMissing(float sample)
+{
+    return std::isfinite(sample) ? double(sample) : MISSING;
+}
+
+bool IsMissing(double x)
+{
+    return std::isnan(x);
+}
+
 // Where in [0, 1] the cubic through (-1, y0), (0, y1), (1, y2), (2, y3) crosses zero, given
 // y1 < 0 <= y2: Newton's method from the straight line's crossing, kept inside the interval.
-double CrossingBetween(double y0, double y1, double y2, double y3)
+// None if y0 or y3 is missing, as the cubic is then unknown.
+std::optional<double> CrossingBetween(double y0, double y1, double y2, double y3)
 {
+    if (IsMissing(y0) || IsMissing(y3))
+        return std::nullopt;
     // Lagrange cubic in Newton-friendly form: p(x) = y1 + a x + b x^2 + c x^3.
     const double a = -y0 / 3.0 - y1 / 2.0 + y2 - y3 / 6.0;
     const double b = y0 / 2.0 - y1 + y2 / 2.0;
@@ -42,13 +61,27 @@
 {
     const double noneAfter = NONE_AFTER_SECONDS * rate_;
     for (size_t k = 0; k < count; ++k) {
-        const double x = samples[k * stride];
-        peak_ = std::max(std::fabs(x), peak_ * peakDecay_);
+        const double x = SampleOrMissing(samples[k * stride]);
+        if (IsMissing(x)) {
+            // A crossing may hide here, so no count of periods can run across this sample: the
+            // gate in progress is dropped, and the next confirmed crossing opens a new one. The
+            // latest reading stands meanwhile.
+            armed_ = false;
+            candidate_.reset();
+            gateCount_ = 0;
+            peak_ *= peakDecay_;
+        } else {
+            peak_ = std::max(std::fabs(x), peak_ * peakDecay_);
+        }
         const double hysteresis = std::max(SILENCE, 0.1 * peak_);
         // A rising zero crossing between the two middle samples of the last four counts once the
-        // signal then rises above the hysteresis before it falls below it again.
-        if (armed_ && prev_[1] < 0.0 && prev_[2] >= 0.0)
-            candidate_ = double(sample_) - 2.0 + CrossingBetween(prev_[0], prev_[1], prev_[2], x);
+        // signal then rises above the hysteresis before it falls below it again. It is passed over
+        // if one of the four is missing.
+        if (armed_ && prev_[1] < 0.0 && prev_[2] >= 0.0) {
+            candidate_ = CrossingBetween(prev_[0], prev_[1], prev_[2], x);
+            if (candidate_)
+                *candidate_ += double(sample_) - 2.0;
+        }
         if (candidate_ && x > hysteresis) {
             Crossing(*candidate_);
             candidate_.reset();
@@ -62,6 +95,7 @@
         prev_[1] = prev_[2];
         prev_[2] = x;
         ++sample_;
+        // Missing samples count as time too, so a stream of nothing else also ends in "none".
         if (lastCrossing_ && double(sample_) - *lastCrossing_ > noneAfter) {
             lastCrossing_.reset();
             firstCrossing_.reset();
@@ -78,6 +112,7 @@
         firstCrossing_ = at;
     if (at - *firstCrossing_ < SETTLE_SECONDS * rate_)
         return;
+    // No gate is open: the first one since "none", or the last one was dropped at a missing sample.
     if (gateCount_ == 0) {
         gateFirst_ = at;
         gateCount_ = 1;
